When SendRequest gives up before anything goes out, the session keeps the status code, status text and send error of an earlier request. A script that gets result 6 or 23 and then looks at the last response can still find 200 and "OK", or an old time-out.

A request that fails before its first send should leave status code 0, an empty status text and its own send error: the reason the request could not be opened, the cancellation number if the connection was closed meanwhile, otherwise 0. The result codes stay the same.

The session holds three values about the last request: lastStatusCode, lastStatusText and lastSendError. In SendRequest they are written through RecordResponseStatus, which needs an inet::Request to query. The early exits of SendRequest never get that far. With no connection, a failed OpenRequest, a lease that cannot be registered or a non-zero answer from ComposeRequest, the function returns its result code and leaves the three values alone.

This means the result code and the recorded outcome can belong to different requests. The session documents a lastStatusCode of 0 as "none recorded", and none is exactly what a request that never went out has. Leaving the previous number there tells the caller that a server answered when no server was asked.

Take a first request that ends with 200, "OK" and send error 0. A second one has an object name that OpenRequest refuses with kErrorInvalidUrl, which is 12005. Under the present lines SendRequest returns 6, and the session still says 200, "OK" and 0. The number 12005 is compared with kOk and then dropped, so the one fact that explains the 6 is lost. With the change the result is still 6, but the session says 0, an empty text and 12005.

The opposite mix-up is just as misleading. Suppose a send times out, so lastSendError is 12002 and the status code is 0. The next request has files and request data but no URL-encoded content type, and ComposeRequest answers 23. Today the session keeps 12002, which suggests a network problem for what is really a configuration mistake. Afterwards the result is 23 and the three values are 0, empty and 0, because no send was attempted and the internet layer reported nothing.

The simplest idea is to clear the three values at the top of SendRequest. I decide against it because that also affects requests that do go out. Another command on the same session could then read 0 and an empty text for as long as the request is running, where it now reads the previous response until the new one is recorded. Writing the values only at the exits that fail keeps that timing for every request that reaches its send.

Calling RecordResponseStatus from the early exits does not work either. It takes a request, and at the first two exits there is none. At the later two exits a request exists but has received no response, so the queries would only fail and be turned into 0 and an empty text by a detour. It is also declared in the header with a fixed signature, and its contract there is about the request's last send, so I keep it as it is for its callers.

What the two situations share is the storing itself, so I move that part into a small file-local function, StoreOutcome, which takes sessionLock and assigns the three values together. RecordResponseStatus queries the request as before and hands its findings over. The lock still covers just the assignments, the status text is still built before the lock is taken, and the function still returns the code it found. A second helper, FailUnsent, stores the "no response" outcome and returns the result code, so each early exit stays a single return statement.

The send error differs per exit, and I want each one to be true. Without a connection the internet layer is never called, so the error is kOk. When OpenRequest fails, its own status is the reason, and I keep it in a local variable instead of only comparing it. When ComposeRequest refuses, the cause is already in the result code, so the error is kOk again.

The exit after Register needs a little more thought. Register answers false when a Stop has already closed the connection. The internet layer reports kErrorOperationCancelled, 12017, when a running send is cancelled, and that is how a Stop slightly later would show up. Using the same number here means a script sees one send error for a Stop, whether it lands just before or during the send. The result codes of the two cases still differ, 6 against 7, and I leave that alone.

Locking is the point to check for deadlocks. The session's rules forbid taking sessionLock while fieldsLock is held, and the configuration snapshot is a finished copy by the time the first early exit can be reached. sessionLock is re-entrant, so a caller that already holds it is safe. RecordResponseStatus already takes the same lock from within SendRequest, so the early exits ask nothing new of callers. If two requests run at once on one session, the one that records last wins, as it does now.

Code that reads these values after a failure will notice the difference, and that is the purpose. Anything that relied on the older status surviving a failed attempt was reading another request's answer. I consider that unlikely to be intended, but the commands that report the last status probably deserve a quick look. The result codes 6 and 23 come from the same conditions as before, so code that only checks those is unaffected.

A test should first complete a request, so that the session holds a non-zero status and a text, and then provoke each early failure on the same session. For a refused object name it should expect 6 with 0, an empty text and 12005. For files with request data and no URL-encoded content type it should expect 23 with 0, an empty text and 0. A missing connection should give 6 with the same three cleared values. One more case should start from a recorded time-out and check that 12002 does not survive a 23. The Register exit depends on a race with Stop, so it is easier to cover by calling SendRequest with a ConnectionState taken before a Stop, where 6 and 12017 are expected.

@@ -82,6 +82,25 @@
     AppendPartEnd(out->pending);
   }
   return any;
+}
+
+// Stores the outcome of a request in the session. The three values change in
+// one step, so they always describe the same request.
+void StoreOutcome(HttpSession& s, std::uint32_t code, WideText statusText,
+                  std::uint32_t sendError) {
+  std::lock_guard<std::recursive_mutex> lock(s.sessionLock);
+  s.lastStatusCode = static_cast<std::int32_t>(code);
+  s.lastStatusText = std::move(statusText);
+  s.lastSendError = sendError;
+}
+
+// Records a request that failed before its first send and answers `result`.
+// Such a request has no response, so the status of an earlier one must not
+// stay behind. `error` is what the internet layer reported, or kOk when the
+// failure did not come from there.
+std::int32_t FailUnsent(HttpSession& s, std::int32_t result, inet::Status error) {
+  StoreOutcome(s, 0, WideText(), error);
+  return result;
 }
 
 std::int32_t SendFailureCode(inet::Status status) {
@@ -173,34 +192,32 @@
   if (inet::QueryStatusCode(request, &code) != inet::kOk) code = 0;
   std::string text;
   if (inet::QueryInfo(request, inet::Info::kStatusText, &text) != inet::kOk) text.clear();
-  WideText statusText(text.data(), static_cast<int>(text.size()));
-  std::lock_guard<std::recursive_mutex> lock(s.sessionLock);
-  s.lastStatusCode = static_cast<std::int32_t>(code);
-  s.lastStatusText = std::move(statusText);
-  s.lastSendError = sendError;
+  StoreOutcome(s, code, WideText(text.data(), static_cast<int>(text.size())), sendError);
   return code;
 }
 
 std::int32_t SendRequest(HttpSession& s, const ConnectionState& state, const WideText& verb,
                          const WideText& data, RequestLease* lease, bool forRead) {
   const RequestConfig config = SnapshotRequestConfig(s);
-  if (!state.connection) return kCodeNoRequest;
+  if (!state.connection) return FailUnsent(s, kCodeNoRequest, inet::kOk);
   inet::RequestHandle opened;
-  if (inet::OpenRequest(*state.connection, AnsiString(verb), ObjectName(config), "", "", {},
-                        state.requestFlags, &opened) != inet::kOk) {
-    return kCodeNoRequest;
-  }
+  const inet::Status openStatus =
+      inet::OpenRequest(*state.connection, AnsiString(verb), ObjectName(config), "", "", {},
+                        state.requestFlags, &opened);
+  if (openStatus != inet::kOk) return FailUnsent(s, kCodeNoRequest, openStatus);
   RequestLease local;
   if (!local.Register(s, state.connection, std::make_shared<SessionRequest>(std::move(opened)),
                       forRead)) {
-    return kCodeNoRequest;  // the connection was closed meanwhile
+    // The connection was closed meanwhile: the same send error as when a Stop
+    // cancels a send that is already running.
+    return FailUnsent(s, kCodeNoRequest, inet::kErrorOperationCancelled);
   }
 
   ComposedRequest composed;
   const bool head = verb.Compare(u"HEAD") == 0;
   if (std::int32_t code =
           ComposeRequest(config, data, MultipartBoundary(CurrentFileTime()), head, &composed)) {
-    return code;
+    return FailUnsent(s, code, inet::kOk);
   }
 
   inet::Request& request = local.Request().Get();
